The thread-type tests can feed a byte stream only in equal pieces, because a run takes one call size and uses it from start to end. Real callers hand over whatever has arrived: a byte, then part of a unit, then a few thousand bytes. The tests should also cover byte streams fed in calls of uneven size, repeatable from run to run. Under such feeding, the worker pool must still match one thread and FFmpeg, choose the same scheme per picture, behave alike with and without overlapped pictures, and decode both simulcast layers correctly.

The test's `Options` record describes how a stream is fed, and for byte streams it has a single number, `chunk`, where 0 means the whole stream in one call. `Decode` copies that number into the feed with `feed.chunk = opt.chunk`. Whatever value a test picks, every byte-stream call of that run asks for the same number of bytes. The only other way of feeding is `accessUnits`, which goes through a different entry point.

Equal pieces are a narrow picture of how a decoder gets its input. With a small fixed size, no call ever brings much, so the pool always has a long series of nearly empty calls between two pictures. With a large fixed size, no call stops after one or two bytes. A single run never goes from a call that offers a byte or two straight to a call that offers thousands, and that change of pace is where buffering and the handover to the pool are most likely to disagree with one thread.

Take a run with `chunk` set to 7. The calls offer 7, 7, 7 bytes and so on, and the cuts fall at 7, 14 and 21 if each call takes everything it is offered. A run with `chunk` set to 0 offers all that is left each time. I cannot express a run that offers 1 byte, then 59, then 715, then 1152 with the present record, although that is an ordinary thing for an application reading from a pipe to do.

The feeding layer already supports what I need. `HevcFeed` has a `chunks` vector beside `chunk`, documented as sizes used one per call and cycled, and the stream tests' `Decoder` helper already passes such a list through. So the gap is only in this test's own options. I add a `chunks` member to `Options` and copy it to the feed next to `chunk`. It is empty by default, so a test that does not set it passes an empty list and keeps the feeding it has now.

The sizes come from a small function, `MixedChunks`, which takes a seed. I prefer a computed list to a handwritten one because several seeds then give several different sequences of cuts at no extra cost, and I prefer a fixed generator to a random device because a failing seed must fail again when somebody reruns it. The seed goes into the message of each check. The generator is a plain 32-bit linear congruential step, so the sequence does not depend on the standard library.

The sizes rotate through four upper bounds: 3, 64, 1500 and 6000. A uniform draw up to 6000 would hardly ever produce a call of one or two bytes, and those are the calls that can end inside a start code or a NAL unit header. The rotation guarantees that a quarter of the calls are three bytes at most and another quarter can be as large as 6000 bytes. For seed 1 the list begins 1, 59, 715, 1152. Sizes start at 1, never 0, because a call that offers nothing would only test the feeding loop.

If every call takes all it is offered, seed 1 puts the first cuts at offsets 1, 60, 775 and 1927. The first of these falls inside the start code of a stream that begins with one. I do not rely on those exact offsets in any check, because a call may take less than it is given and the later cuts then move. The checks only say that the result must not depend on where the cuts fall, and this holds wherever they end up.

The first place to use this is the parameterised test over all streams. After its loop over fixed sizes I decode each stream with three seeds, once on one thread and once on the pool. I make the same three checks as that loop: `ExpectSame` after `AsThreadTypeOneSays`, the MD5 list against FFmpeg's, and `threadTypeAfter` still 1. `ExpectSame` also compares the user-value tags, which matter here because the tag tells which call brought a picture, and uneven calls give an uneven mapping.

The second place is the scheme choice. The pool collects the units of a picture in a queue and is told the number of slice segments before the first is decoded, so the way the bytes arrive should have no influence on whether a picture goes to the pool. A wrong choice could stay hidden, since the calling thread gives the right pictures too. I therefore compare the `pooled` and `sequential` counts of uneven runs with those of the whole stream. I take `kvz_tiles2x2`, which falls back to the calling thread, and three streams that go to the pool.

I do not compare `rowsParsedOnPool` in that test. The counts of pictures follow from the stream, but the row parser may hand a segment back to the caller, and whether that depends on anything but the stream would still have to be checked. A check that might vary for legitimate reasons is worse than none.

The third place is overlap, where a picture goes on finishing while the call proceeds. A tiny call may now come while the last rows are still running, and the next call may bring the unit that ends the following picture. `RowDecodeSetOverlap` gives me an exact reference: the same pool with each picture finished first. For four streams and three more seeds I compare that reference with one thread, and then three overlapped runs with the reference, including `results` and `pictureCall`, so a picture delivered one call late is noticed.

I compare call by call between the two pool modes only, and compare the pool with one thread through `ExpectSame`. With cuts at arbitrary places, the two pool modes run the same queue and must agree on every call. One thread has no queue, so I ask of it what the streams already show at every chunk size: pictures, order, tags, flags, codes and messages. I also require `overlapped` to be 0 with the overlap off and above 0 with it on, since otherwise the comparison would prove nothing.

The fourth place is the simulcast stream. There a call may end inside a unit of one layer and the next may bring the rest together with the other layer's picture. For each combination of `mvc` and `layer` I run two seeds and expect the wanted layer's hashes and no failures. Under thread type 1 I also repeat the run on one thread and compare, as the fixed-size loop just above does.

I leave damaged streams and injected parse faults out of this. With a failing picture, the call that reports the failure could reasonably move when the bytes are cut differently, and I would first have to settle what is promised there. The same goes for the tests of the queue's bound, which count refusals per call. All the new cases use sound streams, where the right answer is fixed by FFmpeg's hashes. The price is more decodes of the streams, which should be modest beside the runs with very small fixed chunks.

@@ -61,6 +61,7 @@
 struct Options {
     int threadType = 0;
     size_t chunk = 0;         // 0: the whole stream in one call
+    std::vector<size_t> chunks;  // or these call sizes, one after the other, cycled
     bool accessUnits = false;  // IH265D_DecodeAU, one access unit per call
     uint32_t mvc = 1, layer = 0;
     H265ParseFaultFxn fault = nullptr;
@@ -98,6 +99,7 @@
     h->task.parseFaultCtx = opt.faultCtx;
     HevcFeed feed;
     feed.chunk = opt.chunk;
+    feed.chunks = opt.chunks;
     feed.accessUnits = opt.accessUnits;
     feed.units = opt.aus;
     feed.firstUserValue = 1000;
@@ -119,6 +121,22 @@
     return run;
 }
 
+// Call sizes for a byte stream that arrives unevenly: in turn a byte or a
+// few (a call may end inside a start code or a NAL unit header), a part of a
+// small unit, a network packet's worth and some thousand bytes. The list
+// depends on the seed alone, so a failing seed fails again.
+std::vector<size_t> MixedChunks(uint32_t seed)
+{
+    const uint32_t bounds[] = {3, 64, 1500, 6000};  // the largest size of each turn
+    std::vector<size_t> sizes;
+    uint32_t x = seed * 2654435761u;
+    for (int i = 0; i < 60; i++) {
+        x = x * 1103515245u + 12345u;
+        sizes.push_back(1 + (x >> 8) % bounds[i % 4]);
+    }
+    return sizes;
+}
+
 void ExpectSame(const Outcome &a, const Outcome &b, const std::string &what)
 {
     EXPECT_EQ(a.md5, b.md5) << what;
@@ -187,6 +205,17 @@
         o.threadType = 1;
         const Outcome pool = Decode(d, o);
         const std::string what = name + " chunk " + std::to_string(chunk);
+        ExpectSame(AsThreadTypeOneSays(one, false), pool, what);
+        EXPECT_EQ(pool.md5, want) << what;
+        EXPECT_EQ(pool.threadTypeAfter, 1) << what;
+    }
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+        Options o;
+        o.chunks = MixedChunks(seed);
+        const Outcome one = Decode(d, o);
+        o.threadType = 1;
+        const Outcome pool = Decode(d, o);
+        const std::string what = name + " mixed chunks, seed " + std::to_string(seed);
         ExpectSame(AsThreadTypeOneSays(one, false), pool, what);
         EXPECT_EQ(pool.md5, want) << what;
         EXPECT_EQ(pool.threadTypeAfter, 1) << what;
@@ -235,6 +264,28 @@
         EXPECT_GT(r.pooled, 0) << c.name;
         EXPECT_EQ(r.sequential, 0) << c.name;
         EXPECT_EQ(r.rowsParsedOnPool > 0, c.rowsParsed) << c.name;
+    }
+}
+
+// The scheme is chosen for a whole picture: how its bytes arrived plays no
+// part, neither for the pool's pictures nor for those of the calling thread.
+TEST(PoolScheme, UnevenCallsDoNotChangeTheChoice)
+{
+    for (const char *name : {"kvz_tiles2x2", "kvz_tiles_uneven", "x265_slices_wp", "kvz_wpp_dslices"}) {
+        const auto d = ReadFile(DataDir() + "/" + name + ".hevc");
+        ASSERT_FALSE(d.empty()) << name;
+        Options o;
+        o.threadType = 1;
+        const Outcome whole = Decode(d, o);
+        ASSERT_GT(whole.pooled + whole.sequential, 0) << name;
+        for (uint32_t seed = 1; seed <= 3; seed++) {
+            o.chunks = MixedChunks(seed);
+            const Outcome uneven = Decode(d, o);
+            const std::string what = std::string(name) + " seed " + std::to_string(seed);
+            EXPECT_EQ(uneven.pooled, whole.pooled) << what;
+            EXPECT_EQ(uneven.sequential, whole.sequential) << what;
+            EXPECT_EQ(uneven.md5, whole.md5) << what;
+        }
     }
 }
 
@@ -309,6 +360,45 @@
                 if (::testing::Test::HasFailure()) {
                     return;
                 }
+            }
+        }
+    }
+}
+
+// Calls of uneven size while a picture finishes: a call that brings a byte
+// or two is followed by one that brings thousands. The pool delivers, call by
+// call, what it delivers with each picture finished first, and both give the
+// pictures, tags and messages of one thread.
+TEST(PoolDeterminism, UnevenCallsMatchWithAndWithoutOverlap)
+{
+    ASSERT_TRUE(EnsureGenerated());
+    for (const char *name : {"x265_main_ra", "x265_slices_wp", "kvz_tiles_uneven", "nowpp_ctu32"}) {
+        const auto d = ReadFile(StreamPath(name));
+        ASSERT_FALSE(d.empty()) << name;
+        const auto want = FrameMd5s(OraclePath(name));
+        ASSERT_FALSE(want.empty()) << name;
+        for (uint32_t seed = 4; seed <= 6; seed++) {
+            const std::string what = std::string(name) + " seed " + std::to_string(seed);
+            Options o;
+            o.chunks = MixedChunks(seed);
+            const Outcome one = AsThreadTypeOneSays(Decode(d, o), false);
+            o.threadType = 1;
+            o.overlap = false;
+            const Outcome finished = Decode(d, o);
+            ExpectSame(one, finished, what);
+            EXPECT_EQ(finished.md5, want) << what;
+            EXPECT_EQ(finished.overlapped, 0) << what;
+            o.overlap = true;
+            for (int run = 0; run < 3; run++) {
+                const Outcome pool = Decode(d, o);
+                const std::string which = what + " run " + std::to_string(run);
+                ExpectSame(finished, pool, which);
+                EXPECT_EQ(pool.results, finished.results) << which;
+                EXPECT_EQ(pool.pictureCall, finished.pictureCall) << which;
+                EXPECT_GT(pool.overlapped, 0) << which;
+            }
+            if (::testing::Test::HasFailure()) {
+                return;
             }
         }
     }
@@ -607,6 +697,24 @@
                 ExpectSame(Decode(s, o), r, "simulcast");
             }
         }
+        // Uneven calls: one may end inside a unit of either layer, the next
+        // bring the rest of it with the other layer's picture.
+        for (uint32_t seed = 1; seed <= 2; seed++) {
+            Options o;
+            o.threadType = threadType;
+            o.chunks = MixedChunks(seed);
+            o.mvc = c.mvc;
+            o.layer = c.layer;
+            const Outcome r = Decode(s, o);
+            const std::string what = "mixed chunks, seed " + std::to_string(seed) + ", mvc " +
+                                     std::to_string(c.mvc) + " layer " + std::to_string(c.layer);
+            EXPECT_EQ(r.md5, *c.want) << what;
+            EXPECT_TRUE(r.failures.empty()) << what;
+            if (threadType == 1) {
+                o.threadType = 0;
+                ExpectSame(Decode(s, o), r, what);
+            }
+        }
         // One picture per call, and both layers' pictures in one call.
         for (bool joined : {false, true}) {
             Options o;
